The tests for writes and prepared statements check that a failing statement throws SqlFailure, but not which statement the failure names. They also never let the body of inTransaction throw anything other than a SqlFailure. Callers rely on both: the statement tells them what went wrong, and program code may stop a write for reasons of its own. Please cover this. A failure should name the SQL as the caller wrote it, including with named placeholders, and a foreign exception should undo the body's statements and reach the caller as the same type, both in an own transaction and inside the caller's.

The checks on failing statements stop at the exception type. In the prepared statement test, running insertSql with the value 5 expects a SqlFailure, and the test for SELECT NOSUCH FROM T expects the same. SqlFailure also carries statement(), and SqlRun.h promises that failures name the sql they belong to. Neither of these two checks looks at that, so a failure naming the wrong statement, or an empty one, would pass both.

The second gap is in what a body may throw. The fixture's helper for a failing body is insertTwice, which runs into a duplicate key, so the exceptions in the inTransaction tests are probably all SqlFailures. The template in SqlRun.h catches everything, calls undoWrite and rethrows. If someone narrowed that handler to SqlFailure, a body that throws its own type would leave its transaction or savepoint open, and nothing here would probably notice.

For the first gap I want one small helper in the fixture, failedStatement, which runs a callable and returns the statement of the SqlFailure it throws. If the callable returns normally, the helper records a test failure and returns an empty string. If it throws another type, the exception passes through and GoogleTest reports it. Replacing EXPECT_THROW with a comparison of this result therefore loses nothing: the type is still required, and the text is required as well.

I considered writing a try block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. Comparing what() is another option, but I would have to guess how the message is composed. statement() is a plain accessor, and its meaning is documented.

The comparison needs the SQL text at hand. The insert helper has INSERT INTO T (ID) VALUES (?) inline, and the prepared statement test keeps a local copy of the same text under the name insertSql. I make insertSql a member of the fixture and let both use it. The local has to go, because it would otherwise shadow the member. Since Prepared derives from InTransaction, its loop over run(insertSql, {id}) compiles unchanged.

Take the existing duplicate as an example. The loop stores the numbers 1 to 50, so running insertSql with 5 fails. Under the present check any SqlFailure is good enough, even one whose statement() is empty. Under the new check the result has to be INSERT INTO T (ID) VALUES (?). The statement that does not prepare is treated the same way: the failure has to name SELECT NOSUCH FROM T, and prepared() still has to be 0 afterwards.

Named placeholders deserve a case of their own. Qt may rewrite names into positional marks for a driver that lacks them, so a failure built from the executed text could show a question mark where the caller wrote :id. The new test runs INSERT INTO T (ID) VALUES (:id) with 1 twice and expects the second run to name exactly that text. It then runs the same statement with 2, expects prepared() to be 1, and finds rows 1 and 2 after the commit. That also shows that a failed named execution leaves its statement usable.

The name also has to survive inTransaction. Undoing a body under a savepoint probably executes SQL of its own, and a mistake there could replace the original failure with one about the rollback. So one body inserts 1 and then runs SELECT NOSUCH FROM T, first in a transaction of its own and then inside a transaction the test has opened. Both times the failure must name the SELECT. After the commit the table must be empty, because the insert was undone in both runs.

For foreign exceptions I add an empty struct Refused to the fixture. std::runtime_error would be a poor choice, since SqlFailure derives from it and an expectation on the base would accept a SqlFailure too. A type outside the std::exception hierarchy is the stricter probe: it only gets the right treatment if the handler really catches everything, and EXPECT_THROW on Refused shows that it comes out with its type intact.

There are two such cases because the undo takes two different routes. In an own transaction, 1 is written first, then a body inserts 2 and throws Refused. No transaction may be open afterwards, and a further inTransaction that inserts 3 must work, leaving 1 and 3. Inside the caller's transaction, 1 is inserted, the body inserts 2 and throws, and the transaction must still be open. After inserting 3 and committing, the rows are again 1 and 3. Row 2 would betray a missing undo, and a missing row 1 in the second case would betray a rollback that goes too far.

All of these expectations follow from what SqlRun.h and PreparedStatements.h state, so the program itself needs no change. The one assumption I make is that statement() returns the SQL character for character rather than trimmed or shortened. The texts used here are short and have no surrounding blanks, so even light normalisation of whitespace would probably not matter. An exact comparison is still right, because a caller who wants to find the statement in the source needs the text as written.

@@ -18,7 +18,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tdb.isValid()); }
 
-    void insert(int id) { sqlRun(tdb.db(), QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {id}); }
+    // Thrown by a body for a reason that has nothing to do with SQL.
+    struct Refused {};
+
+    const QString insertSql = QStringLiteral("INSERT INTO T (ID) VALUES (?)");
+
+    // The statement named by the SqlFailure body throws; a test failure when it throws none.
+    template <typename Body>
+    static QString failedStatement(Body &&body)
+    {
+        try {
+            body();
+        } catch (const SqlFailure &failure) {
+            return failure.statement();
+        }
+        ADD_FAILURE() << "no SqlFailure was thrown";
+        return {};
+    }
+
+    void insert(int id) { sqlRun(tdb.db(), insertSql, {id}); }
     // A duplicate key: the statement fails.
     void insertTwice(int id)
     {
@@ -45,6 +63,19 @@
     EXPECT_EQ(ids(), (QList<QVariantList>{{1}, {2}}));
 }
 
+// Whatever the body throws, its statements are undone and the exception comes out as it is.
+TEST_F(InTransaction, ownTransactionIsRolledBackByAnyException)
+{
+    inTransaction(tdb.db(), [&] { insert(1); });
+    EXPECT_THROW(inTransaction(tdb.db(), [&] {
+        insert(2);
+        throw Refused{};
+    }), Refused);
+    EXPECT_FALSE(brym::hasOpenTransaction(tdb.db()));
+    inTransaction(tdb.db(), [&] { insert(3); });
+    EXPECT_EQ(ids(), (QList<QVariantList>{{1}, {3}}));
+}
+
 TEST_F(InTransaction, insideTheCallersTransactionAFailureUndoesOnlyItsOwnStatements)
 {
     QSqlDatabase db = tdb.db();
@@ -66,6 +97,37 @@
     EXPECT_EQ(ids(), (QList<QVariantList>{{1}, {2}, {6}}));
 }
 
+TEST_F(InTransaction, insideTheCallersTransactionAnyExceptionUndoesOnlyTheBody)
+{
+    QSqlDatabase db = tdb.db();
+    ASSERT_TRUE(db.transaction());
+    insert(1);
+    EXPECT_THROW(inTransaction(db, [&] {
+        insert(2);
+        throw Refused{};
+    }), Refused);
+    EXPECT_TRUE(brym::hasOpenTransaction(db));
+    insert(3);
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(ids(), (QList<QVariantList>{{1}, {3}}));
+}
+
+// The failure is the body's own, not one of undoing its work.
+TEST_F(InTransaction, theFailureNamesTheStatementThatFailed)
+{
+    QSqlDatabase db = tdb.db();
+    const QString wrongSql = QStringLiteral("SELECT NOSUCH FROM T");
+    const auto body = [&] {
+        insert(1);
+        sqlRun(db, wrongSql);
+    };
+    EXPECT_EQ(failedStatement([&] { inTransaction(db, body); }), wrongSql);
+    ASSERT_TRUE(db.transaction());
+    EXPECT_EQ(failedStatement([&] { inTransaction(db, body); }), wrongSql);
+    ASSERT_TRUE(db.commit());
+    EXPECT_TRUE(ids().isEmpty());
+}
+
 // Statements of a long run, prepared on first use and then only bound and executed.
 class Prepared : public InTransaction {};
 
@@ -74,7 +136,6 @@
     QSqlDatabase db = tdb.db();
     ASSERT_TRUE(db.transaction());
     brym::PreparedStatements sql(db);
-    const QString insertSql = QStringLiteral("INSERT INTO T (ID) VALUES (?)");
     const QString countSql = QStringLiteral("SELECT COUNT(*) FROM T WHERE ID <= :top");
     for (int id = 1; id <= 50; ++id)
         sql.run(insertSql, {id});
@@ -86,7 +147,7 @@
     EXPECT_EQ(sql.prepared(), 2);
 
     // A failed execution throws and leaves the statement usable.
-    EXPECT_THROW(sql.run(insertSql, {5}), SqlFailure);
+    EXPECT_EQ(failedStatement([&] { sql.run(insertSql, {5}); }), insertSql);
     EXPECT_NO_THROW(sql.run(insertSql, {51}));
     EXPECT_FALSE(sql.scalar(QStringLiteral("SELECT ID FROM T WHERE ID = ?"), {99}).isValid());
     EXPECT_EQ(sql.scalar(QStringLiteral("SELECT ID FROM T WHERE ID = ?"), {51}).toInt(), 51);
@@ -105,8 +166,24 @@
 TEST_F(Prepared, aStatementThatDoesNotPrepareThrows)
 {
     brym::PreparedStatements sql(tdb.db());
-    EXPECT_THROW(sql.run(QStringLiteral("SELECT NOSUCH FROM T")), SqlFailure);
+    const QString wrongSql = QStringLiteral("SELECT NOSUCH FROM T");
+    EXPECT_EQ(failedStatement([&] { sql.run(wrongSql); }), wrongSql);
     EXPECT_EQ(sql.prepared(), 0);
 }
 
+// The failure names the statement as the caller wrote it, not as the driver is given it.
+TEST_F(Prepared, aFailureWithNamedPlaceholdersNamesTheStatementAsWritten)
+{
+    QSqlDatabase db = tdb.db();
+    ASSERT_TRUE(db.transaction());
+    brym::PreparedStatements sql(db);
+    const QString namedSql = QStringLiteral("INSERT INTO T (ID) VALUES (:id)");
+    sql.runNamed(namedSql, {{QStringLiteral("id"), 1}});
+    EXPECT_EQ(failedStatement([&] { sql.runNamed(namedSql, {{QStringLiteral("id"), 1}}); }), namedSql);
+    sql.runNamed(namedSql, {{QStringLiteral("id"), 2}});
+    EXPECT_EQ(sql.prepared(), 1);
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(ids(), (QList<QVariantList>{{1}, {2}}));
+}
+
 } // namespace
